BM_SaveStall lets every write finish before it takes the next snapshot, so the benchmark does not show how long a caller waits when an earlier save is still being written. That is when a snapshot has the most to copy. Please measure that wait against the wait with nothing under way.

The spread figures need work too. With ten samples the printed p90 is always the maximum, and the save comparisons give only medians as counters. Their counters should include a p90 that differs from the maximum in rank, and the maximum, with ten samples each. Existing counter names and printed lines should stay.

BM_SaveStall times saveLater, then calls waitForSaves, and only after that does the loop come round to add the next message. Every snapshot it measures is therefore taken with an idle save thread. That is the friendliest case for the caller, and it is the only one behind the stall figures.

The unfriendly case is different in kind, not only noisier. The contract of saveLater says that each snapshot chooses again every history which an earlier write still under way holds, whatever the store says. A snapshot after one new message can then cost about as much as one after a message in every chat, because the messages of all those histories are copied again. This copying happens under the caller's lock, so it is the wait that a user would notice.

I want one benchmark that puts the two situations side by side on the same profile. Each iteration first adds a message to one chat and times saveLater with nothing under way, then waits. It then adds a message to every chat, hands that save over without timing it, adds one more message to the single chat and times the second saveLater. Both timed calls follow the same change, one message in one chat, so the ratio of their medians isolates the cost of the earlier write.

I considered a third mode for BM_SaveStall through its range(2) argument. That function reports a stall against the whole save, while the new question is one stall against another, so its ratio would mean different things depending on an argument. A separate function, BM_SaveStallBehindWrite, keeps each ratio with a single meaning and leaves the benchmark names of the existing runs alone.

There is no call to ask whether the first write is still running when the second snapshot is taken. Only a single addMessage lies between the two saveLater calls, while the write has to serialize, encrypt and store every history, so it is probably still queued or running. If it is still queued, the later snapshot replaces it and has to hold everything in it, which costs the caller the same copying. Either way the measured call is the one I am after.

The second problem is in p90. It indexes the sorted vector at (v.size() * 9) / 10, and BM_SaveStall is registered with Iterations(10). For ten values that index is 9, the last element, so p90 and maxOf return the same number on every run. The printed line then shows two columns which look like independent evidence of a tail but are one sample.

Take the ten times 1, 2, 3 up to 10 ms. The present p90 gives 10 and maxOf gives 10. The nearest-rank definition asks for the smallest value that at least nine tenths of the samples do not exceed, which is the ninth, so it gives 9. I compute that index as (size * 9 + 9) / 10 - 1, which is 99 / 10 - 1 = 8 for ten samples. For twenty samples from 1 to 20 ms the present index is 18 and gives 19, while the new index is 17 and gives 18.

With fewer than ten samples the nearest-rank p90 is necessarily the maximum: five samples give 54 / 10 - 1 = 4, the last index. BM_SaveAfterOneMessage and BM_FirstSaveAfterLoad run five iterations today, so a p90 counter there would repeat the maximum however it is computed. I raise both to ten iterations. They take about twice as long, which I accept for figures whose spread can be read.

Those two benchmarks also publish only medians and their ratio. When a ratio moves, nothing in the counters shows whether one save was disturbed or all of them became slower. BM_SaveStall does work out a spread, but it only prints it, so the counters that the benchmark library writes to its own output lack it. I want median, p90 and maximum as counters for each timed step of all the save comparisons, including the new one.

The natural shape is a small Samples class that collects milliseconds and knows its median, p90 and maximum, with a report function that sets three counters from a step's name. For the name "stall" these are stall_ms, stall_p90_ms and stall_max_ms. The existing names full_ms, one_ms, stall_ms, save_ms and first_ms come out unchanged and still hold the median, so anything that reads them keeps working. The new counters only add to them.

I keep the median rule as it is: the element at size / 2, which for an even count is the upper of the two middle values. For the times 1 to 10 ms it gives 6 before and after. Averaging the two middle values would be slightly neater, but it would shift the existing stall figures for no gain in the ratios, where both sides use the same rule. An empty set still gives 0. In p90 and max the index wraps around for an empty set, because it is unsigned, so the check for emptiness has to come before the index is used.

The expression that turns two steady_clock readings into milliseconds is written out in every function that measures by hand, and the new benchmark would add more copies. I put it into msBetween, and a timedMs template times one callable. rsaPrivateMs and BM_ProfileLoad use timedMs as well, with the same work between the clock readings, so load_ms, unwrap_ms and their ratio keep their meaning as averages. BM_SaveStall needs a reading in the middle of its interval, so it keeps two explicit time points and uses msBetween. It takes the final reading before it stores either sample, so bookkeeping does not count towards the whole save.

The loop that adds a message to every chat appears in three benchmarks and is needed a fourth time. I move it into a helper that takes the ProfileRun and the running message number by reference, so ids continue to count up across calls just as n++ does now. It takes a ProfileRun and not the Fixture because BM_FirstSaveAfterLoad works on a profile it has just loaded. The printed lines of BM_SaveStall and BM_FirstSaveAfterLoad keep their exact formats, since a script may well read them; only the p90 values in the first one change.

As this is a benchmark program, no unit test follows naturally, but a few things are worth checking by running it with a filter. stall_p90_ms should never exceed stall_max_ms, and across ten samples the two should normally differ. In the new benchmark I expect behind_ms to be clearly above quiet_ms, though by how much has to be measured, and I put no threshold on it. The iteration time that the library reports for it covers all three saves and both waits, so the counters are the figures to read.

@@ -1,7 +1,8 @@
 // Profile save and load of large chat lists: a save after one new message and
 // the first save after a load, each against a save that rewrites every
-// history, and a load against the one-core time of its RSA unwraps (two per
-// chat: chat key and history key).
+// history, the wait of a save's caller with the save thread idle and behind an
+// earlier write, and a load against the one-core time of its RSA unwraps (two
+// per chat: chat key and history key).
 
 #include "tests/storage/ProfileTestUtil.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,20 @@
         }
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds that one call of work takes.
+template <class Work>
+double timedMs(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return msBetween(t0, Clock::now());
+}
 
 // Milliseconds of one RSA-OAEP private-key operation on the profile's 3072-bit
 // key, measured next to each load so that a busy machine skews both alike.
@@ -51,9 +68,10 @@
     const auto& k = testutil::testKey(0);
     static const std::string wrapped = rsaEncrypt(k.publicKey, freshKey());
     constexpr int n = 20;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(rsaDecrypt(k.privateKey, wrapped));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double total = timedMs([&] {
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(rsaDecrypt(k.privateKey, wrapped));
+    });
+    return total / n;
 }
 
 void BM_ProfileSave(benchmark::State& state) {
@@ -72,10 +90,42 @@
     chat.messages.push_back(m);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// A message appended to every chat of the run; n numbers them on.
+void addToEveryChat(ProfileRun& run, int& n) {
+    for (auto& [hash, chat] : run.owner.chatMap) addMessage(*chat, n++);
+}
+
+// The times of one measured step in milliseconds, and what is reported of
+// them; every figure is 0 without any.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The middle time, the upper of the two middle ones for an even count.
+    double median() const { return ranked(ms_.size() / 2); }
+    // The smallest time that at least nine tenths of the times do not exceed:
+    // the ninth of ten, the largest of fewer than ten.
+    double p90() const { return ranked((ms_.size() * 9 + 9) / 10 - 1); }
+    double max() const { return ranked(ms_.size() - 1); }
+
+    // Sets the counters <step>_ms (the median), <step>_p90_ms and <step>_max_ms.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = median();
+        state.counters[step + "_p90_ms"] = p90();
+        state.counters[step + "_max_ms"] = max();
+    }
+
+private:
+    // The time at this index in ascending order; the index is not looked at when there is none.
+    double ranked(std::size_t index) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A save after one new message in one chat against a save after one new
 // message in every chat (every history rewritten), measured in turn on the
@@ -85,63 +135,81 @@
     f.run.save();
     Chat* one = f.run.owner.chatMap.begin()->second;
     int n = 0;
-    std::vector<double> full;
-    std::vector<double> single;
-    auto timedSave = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        f.run.save();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
-    for (auto _ : state) {
-        for (auto& [hash, chat] : f.run.owner.chatMap) addMessage(*chat, n++);
-        full.push_back(timedSave());
+    Samples full;
+    Samples single;
+    auto save = [&] { f.run.save(); };
+    for (auto _ : state) {
+        addToEveryChat(f.run, n);
+        full.add(timedMs(save));
         addMessage(*one, n++);
-        single.push_back(timedSave());
-    }
-    state.counters["full_ms"] = median(full);
-    state.counters["one_ms"] = median(single);
-    state.counters["ratio"] = median(single) / median(full);
-}
-
-double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-double p90(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[(v.size() * 9) / 10 == v.size() ? v.size() - 1 : (v.size() * 9) / 10];
+        single.add(timedMs(save));
+    }
+    full.report(state, "full");
+    single.report(state, "one");
+    state.counters["ratio"] = single.median() / full.median();
 }
 
 // The part of a save its caller waits for (the snapshot under the client
 // lock) against the whole save (snapshot, encryption and writes on the save
-// thread), after one new message in one chat and after one in every chat;
-// ratio is the median stall over the median whole save, and p90 and max are
-// printed beside it.
+// thread), after one new message in one chat and after one in every chat,
+// with nothing under way when the save is taken; ratio is the median stall
+// over the median whole save, and p50, p90 and max are also printed.
 void BM_SaveStall(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool everyChat = state.range(2) != 0;
     f.run.save();
     Chat* one = f.run.owner.chatMap.begin()->second;
     int n = 0;
-    std::vector<double> stall;
-    std::vector<double> whole;
+    Samples stall;
+    Samples whole;
     for (auto _ : state) {
         if (everyChat) {
-            for (auto& [hash, chat] : f.run.owner.chatMap) addMessage(*chat, n++);
+            addToEveryChat(f.run, n);
         } else {
             addMessage(*one, n++);
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         f.run.saveLater();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         f.run.cm.waitForSaves();
-        const auto t2 = std::chrono::steady_clock::now();
-        stall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        whole.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    }
-    state.counters["stall_ms"] = median(stall);
-    state.counters["save_ms"] = median(whole);
-    state.counters["ratio"] = median(stall) / median(whole);
+        whole.add(msBetween(t0, Clock::now()));
+        stall.add(msBetween(t0, t1));
+    }
+    stall.report(state, "stall");
+    whole.report(state, "save");
+    state.counters["ratio"] = stall.median() / whole.median();
     std::printf("save_stall_%s stall p50 %.2f p90 %.2f max %.2f ms; whole save p50 %.2f p90 %.2f max %.2f ms\n",
-                everyChat ? "every_chat" : "one_chat", median(stall), p90(stall), maxOf(stall), median(whole),
-                p90(whole), maxOf(whole));
+                everyChat ? "every_chat" : "one_chat", stall.median(), stall.p90(), stall.max(), whole.median(),
+                whole.p90(), whole.max());
+}
+
+// The same stall behind an earlier save that was handed over and not waited
+// for: the snapshot then chooses again every history the earlier write holds,
+// here all of them. Both timed snapshots follow one new message in one chat,
+// the quiet one with nothing under way; ratio is the median stall behind the
+// write over the median quiet one.
+void BM_SaveStallBehindWrite(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    f.run.save();
+    Chat* one = f.run.owner.chatMap.begin()->second;
+    int n = 0;
+    Samples quiet;
+    Samples behind;
+    auto saveLater = [&] { f.run.saveLater(); };
+    for (auto _ : state) {
+        addMessage(*one, n++);
+        quiet.add(timedMs(saveLater));
+        f.run.cm.waitForSaves();
+
+        addToEveryChat(f.run, n);
+        saveLater();
+        addMessage(*one, n++);
+        behind.add(timedMs(saveLater));
+        f.run.cm.waitForSaves();
+    }
+    quiet.report(state, "quiet");
+    behind.report(state, "behind");
+    state.counters["ratio"] = behind.median() / quiet.median();
 }
 
 // The first save after a load (as at the close after a sign-in, with one
@@ -153,8 +221,8 @@
     Fixture f(chats, static_cast<int>(state.range(1)));
     f.run.save();
     int n = 0;
-    std::vector<double> full;
-    std::vector<double> first;
+    Samples full;
+    Samples first;
     auto loaded = [&] {
         auto next = std::make_unique<ProfileRun>("alice", testutil::testKey(0).publicKey,
                                                  testutil::testKey(0).privateKey, f.account);
@@ -162,28 +230,24 @@
             state.SkipWithError("load failed");
         return next;
     };
-    auto timedSave = [](ProfileRun& run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run.save();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         auto a = loaded();
         addMessage(*a->owner.chatMap.begin()->second, n++);
         state.ResumeTiming();
-        first.push_back(timedSave(*a));
+        first.add(timedMs([&] { a->save(); }));
         state.PauseTiming();
         a.reset();
         auto b = loaded();
-        for (auto& [hash, chat] : b->owner.chatMap) addMessage(*chat, n++);
-        state.ResumeTiming();
-        full.push_back(timedSave(*b));
-    }
-    state.counters["full_ms"] = median(full);
-    state.counters["first_ms"] = median(first);
-    state.counters["ratio"] = median(first) / median(full);
-    std::printf("first_save_after_load_over_full_save %.3f\n", median(first) / median(full));
+        addToEveryChat(*b, n);
+        state.ResumeTiming();
+        full.add(timedMs([&] { b->save(); }));
+    }
+    full.report(state, "full");
+    first.report(state, "first");
+    const double ratio = first.median() / full.median();
+    state.counters["ratio"] = ratio;
+    std::printf("first_save_after_load_over_full_save %.3f\n", ratio);
 }
 
 // A load against the one-core time of its history and chat key unwraps (two
@@ -202,9 +266,9 @@
         auto next = std::make_unique<ProfileRun>("alice", testutil::testKey(0).publicKey,
                                                  testutil::testKey(0).privateKey, f.account);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!next->load()) state.SkipWithError("load failed");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += timedMs([&] {
+            if (!next->load()) state.SkipWithError("load failed");
+        });
         state.PauseTiming();
         if (next->owner.chatMap.size() != static_cast<std::size_t>(chats)) state.SkipWithError("chats missing");
         next.reset();
@@ -258,9 +322,11 @@
 }
 
 BENCHMARK(BM_ProfileSave)->Args({50, 200})->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveAfterOneMessage)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
+// Ten iterations at least where Samples are reported: with fewer, p90 is the maximum.
+BENCHMARK(BM_SaveAfterOneMessage)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveStall)->Args({200, 500, 0})->Args({200, 500, 1})->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FirstSaveAfterLoad)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveStallBehindWrite)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstSaveAfterLoad)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProfileLoad)->Args({50, 200})->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareUnchangedHistories)->Args({200, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySave)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
